The tests for showing a large text from its head and completing it later only ever use a document with CR LF lines. Texts with plain LF lines are at least as common, and for them the model text and the view's document count positions alike, so a mistake in that case would go unnoticed. The existing loading tests should run for both kinds of line end. They should also pin down that the text arriving in slices is kept exactly as given, and that a location past the loaded part has the right line and column before and after loading.

The helper largeDocument writes "\r\n" into every line it makes, and it takes no argument. The three tests that call it therefore exercise the loading of a large text with one kind of line end only. The check in expectWholeTextInView has the same limit, because it derives the expected number of blocks by counting CR LF pairs. If it were given a text of LF lines, it would count no pairs and expect a single block.

The line end matters here because the view's document is a folded copy of the storage. The model counts CR LF as two code units, while the document has one block separator for it. With LF lines, model positions and document positions coincide. These are two different situations for the code that maps positions while only the head is loaded, and a text of one kind says little about the other.

The generated sizes show the difference. For CR LF lines, largeDocument makes 409,612 code units with 8,955 line ends, so the complete view has 8,956 blocks and a length of 400,657. For LF lines, the same recipe also gives 409,612 code units, because the loop stops at about the same size. That text has 9,154 line ends and 9,155 blocks, and its view length equals its model length.

I make the line end a parameter of the fixture instead of looping over line ends inside each test. A loop would reindent three bodies, and it would open two document windows within one run of the fixture. With TEST_P each line end gets a fresh fixture, and the failing kind appears in the test's name. The visible consequence is that the tests now appear with an instantiation prefix and a CRLF or LF suffix, so a filter that spells out the full old names has to be adapted.

The parameter is a small struct with a name and the characters of the line end, both plain C strings. No QString then has to be built during static initialisation. A PrintTo overload for the struct writes the name, because otherwise the framework would print the object as raw bytes, which here would be pointer values that mean nothing to a reader. The fixture converts the characters to a QString when a test asks for them.

I keep the signature of expectWholeTextInView, so its callers stay as they are. Both kinds of line end contain exactly one LF, so the number of LF characters plus one is the expected block count in either case. For CR LF lines this gives the same 8,956 blocks that counting pairs gives today, and for LF lines it gives 9,155 where the present expression would give 1.

The helper currently compares the document's character count with viewLength(), which are two values the view supplies itself. I add an independent expectation: viewLength() equals the size of the model text minus the number of CR LF pairs, since each pair is folded into one separator. That yields 400,657 for the CR LF document and the full 409,612 for the LF document. A storage that folded too much or too little would then fail even if the document agreed with it.

The helper cannot see whether the line ends themselves survived, because it reads the text back from the view. The slice test has this gap today: it checks the loaded view's own consistency but never compares the text with what was set. I keep the generated text in a local variable there and compare view.string() with it once loading has finished. A slice that rewrote LF as CR LF would pass the helper's counts and be caught by this comparison.

Line numbers are the remaining place where the line end and the loading meet. The view offers lineNumberFromBlocksForLocationColumn, which answers from the blocks and is declared to fall back to scanning the text for a location past the loaded part. It is meant to give the same answer as lineNumberForLocationColumn. These loading tests ask neither of them for a location past the head, so I add a test that does.

The new test takes the location of the last "<item" in the text. Its line is the number of line ends before it plus one, and its column is 3, because two blanks precede it and columns are 1-based. That makes line 8,954 for the CR LF document and line 9,153 for the LF document. I compute the line from the text, so the expectation does not depend on the view and still holds if the generator changes.

Both functions are asked once while only the head is loaded and once after finishLoadingText(). In the first round the answer has to come from the scan, and in the second the blocks can supply it, so any disagreement between the two shows up. Between the rounds I also check that the view is still incomplete. Asking for a line number should not force the whole text into the document, and without that check the first round could silently become a copy of the second.

The existing check on the estimate compares the number of digits in the extrapolated line count with the number in the final count, and the LF text comes closer to 10,000 lines. The first lines are slightly shorter than the later ones, so an extrapolation from the head runs somewhat above 9,155. It stays at four digits unless the head is only a few thousand code units long, which is probably not the case for a head meant to fill a window, so I keep the check for both kinds.

I limit the parameter to CR LF and LF. The view also accepts a lone CR and some Unicode separators as line ends, but the document window test feeds the same text to the XML parser, where those characters raise questions of their own that have nothing to do with lazy loading. The selection case that starts 12 code units before the end needs no adjustment: in the CR LF text it covers a whole pair, in the LF text it ends just after a line feed, and in neither does it split a line end.

@@ -1,7 +1,9 @@
 // A large text set into the view is shown from its head and completed in idle slices: input,
 // a selection past the loaded part, Select All and printing's gutter complete it first, and in
 // a document window the tree stays that of a fresh parse of the whole text, before and after
-// an edit made while the view lagged.
+// an edit made while the view lagged. Lines past the head are numbered throughout. Every test
+// runs on a text of CR LF lines, which the view's document folds, and on one of LF lines, where
+// the positions of the text and of the document coincide.
 #include "../Window/EditTreeDump.h"
 #include "../Window/WindowTestSupport.h"
 
@@ -13,24 +15,46 @@
 #include <QTextBlock>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// About 400 K code units of elements on CR LF lines.
-QString largeDocument()
+// A line end the tests run with; the name ends the test's name.
+struct LineEndCase {
+    const char* name;
+    const char* characters;
+};
+
+const LineEndCase lineEndCases[] = {
+    {"CRLF", "\r\n"},
+    {"LF", "\n"},
+};
+
+// How the test framework shows the parameter.
+void PrintTo(const LineEndCase& lineEnd, std::ostream* stream)
 {
-    QString text = QStringLiteral("<?xml version=\"1.0\"?>\r\n<root>\r\n");
-    for (int i = 0; text.size() < 400 * 1024; ++i)
-        text += QStringLiteral("  <item n=\"%1\">text %1 &amp; more</item>\r\n").arg(i);
-    return text + QStringLiteral("</root>\r\n");
+    *stream << lineEnd.name;
 }
 
-// The view's document holds the whole text: its length and one block per line.
+// About 400 K code units of elements on lines that end with `lineEnd`.
+QString largeDocument(const QString& lineEnd)
+{
+    QString text = QStringLiteral("<?xml version=\"1.0\"?>") + lineEnd + QStringLiteral("<root>") + lineEnd;
+    for (int i = 0; text.size() < 400 * 1024; ++i)
+        text += QStringLiteral("  <item n=\"%1\">text %1 &amp; more</item>").arg(i) + lineEnd;
+    return text + QStringLiteral("</root>") + lineEnd;
+}
+
+// The view's document holds the whole text: its length, a CR LF counted once, and one block per
+// line (either line end holds one LF).
 void expectWholeTextInView(QVTextView& view)
 {
+    const QString text = view.string();
     EXPECT_TRUE(view.isTextLoaded());
     EXPECT_EQ(quint64(view.document()->characterCount() - 1), view.textStorage().viewLength());
-    EXPECT_EQ(view.document()->blockCount(), int(view.string().count(QStringLiteral("\r\n")) + 1));
+    EXPECT_EQ(view.textStorage().viewLength(), quint64(text.size() - text.count(QStringLiteral("\r\n"))));
+    EXPECT_EQ(view.document()->blockCount(), int(text.count(QLatin1Char('\n')) + 1));
 }
 
 QStringList freshDump(const QString& text)
@@ -40,13 +64,16 @@
     return EditTest::TreeDump(*fresh.document()).lines;
 }
 
-class TextViewLoadingTest : public WindowTest::WindowFixture {};
+class TextViewLoadingTest : public WindowTest::WindowFixture, public ::testing::WithParamInterface<LineEndCase> {
+protected:
+    static QString lineEndCharacters() { return QString::fromLatin1(GetParam().characters); }
+};
 
 }  // namespace
 
-TEST_F(TextViewLoadingTest, InputAndSelectionsPastTheHeadCompleteTheView)
+TEST_P(TextViewLoadingTest, InputAndSelectionsPastTheHeadCompleteTheView)
 {
-    const QString text = largeDocument();
+    const QString text = largeDocument(lineEndCharacters());
     const quint64 length = quint64(text.size());
     const struct {
         const char* name;
@@ -85,9 +112,9 @@
     }
 }
 
-TEST_F(TextViewLoadingTest, ADocumentWindowKeepsTheTreeOfAFreshParseWhileTheViewLags)
+TEST_P(TextViewLoadingTest, ADocumentWindowKeepsTheTreeOfAFreshParseWhileTheViewLags)
 {
-    const QString text = largeDocument();
+    const QString text = largeDocument(lineEndCharacters());
     QVDocumentWindowController& controller = openWindow(text);
     controller.window()->resize(700, 400);
     controller.window()->show();
@@ -109,10 +136,11 @@
     EXPECT_EQ(EditTest::TreeDump(*controller.XML()->document()).lines, freshDump(expected));
 }
 
-TEST_F(TextViewLoadingTest, TheRestArrivesInSlicesWithoutInput)
+TEST_P(TextViewLoadingTest, TheRestArrivesInSlicesWithoutInput)
 {
+    const QString text = largeDocument(lineEndCharacters());
     QVTextView view;
-    view.setString(largeDocument());
+    view.setString(text);
     ASSERT_FALSE(view.isTextLoaded());
     // The gutter's line count is extrapolated meanwhile: it has the final count's digits.
     const quint64 estimate = view.lineCountEstimate();
@@ -125,4 +153,37 @@
     expectWholeTextInView(view);
     EXPECT_EQ(QString::number(estimate).size(), QString::number(view.document()->blockCount()).size());
     EXPECT_EQ(view.lineCountEstimate(), quint64(view.document()->blockCount()));
+    // The slices leave the text, line ends included, as it was given.
+    EXPECT_EQ(view.string(), text);
 }
+
+TEST_P(TextViewLoadingTest, LinesPastTheHeadAreNumberedBeforeAndAfterTheRestArrives)
+{
+    const QString lineEnd = lineEndCharacters();
+    const QString text = largeDocument(lineEnd);
+    // The last item, behind its two blanks of indentation.
+    const qsizetype at = text.lastIndexOf(QStringLiteral("<item"));
+    const quint64 line = quint64(text.left(at).count(lineEnd) + 1);
+    QVTextView view;
+    view.setString(text);
+    const auto expectLineAndColumn = [&] {
+        quint64 column = 0;
+        EXPECT_EQ(view.lineNumberFromBlocksForLocationColumn(quint64(at), &column), line);
+        EXPECT_EQ(column, quint64(3));
+        column = 0;
+        EXPECT_EQ(view.lineNumberForLocationColumn(quint64(at), &column), line);
+        EXPECT_EQ(column, quint64(3));
+    };
+    ASSERT_FALSE(view.isTextLoaded());
+    expectLineAndColumn();
+    // Asking for a line does not complete the view.
+    EXPECT_FALSE(view.isTextLoaded());
+    view.finishLoadingText();
+    expectWholeTextInView(view);
+    expectLineAndColumn();
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, TextViewLoadingTest, ::testing::ValuesIn(lineEndCases),
+                         [](const ::testing::TestParamInfo<LineEndCase>& instance) {
+                             return std::string(instance.param.name);
+                         });
